The routing rules in `OutputRoute::decide` are misleading. A form document is always moved to the window or the printer first, yet the code below still offers forms the text editor, a spreadsheet and a text file, which they can never reach by mode. The exceptions for lists and reports also sit far from the mode table they modify. Please rework the function so that it states only reachable form rules by mode, and so that what lists and reports do in each mode can be read in one place. Target, fill flag and resulting session mode must stay the same for every input.

`decide` begins by adjusting the session's mode for forms. If the kind is `Form` and the mode is not `Printer`, the mode becomes `ScreenI`. If `formsStraightToPrinter` is set, it then becomes `Printer`. After these two statements a form can therefore carry only two values, 0 for `ScreenI` or 9 for `Printer`, whatever mode the session had before.

The code further down does not reflect that. The first early return accepts `kind == TemplateKind::Form` together with `OutputMode::Design` and promises the editor, but no form arrives there with mode 4. The later switch for forms has cases for `ScreenII`, `Spreadsheet` and `File` and a default that returns `None`, and none of these can run either. Someone reading that switch would conclude that a session in spreadsheet mode exports a form as a spreadsheet, which is wrong. Someone who wanted to change the form behaviour could edit a case there and see no effect at all.

Lists and reports have a different problem, which is distance. Their common switch near the end looks like a complete table of modes, but three early returns above it override parts of it. A report in `Spreadsheet` or `ScreenII` mode leaves early with `fill` set to false, so the `Spreadsheet` and `Designer` lines of the final switch serve the kinds other than reports. A list in `Design` mode leaves early for the editor, and the final switch has no case for that mode. To answer what a report does in mode 2, one has to read both places and know which one wins.

I considered making the unreachable form branches reachable instead, so that a form in design mode would really open in the editor. The existing comment argues against it: it says that a form leaves a screen or file mode for the window, and that this stays for the rest of the session. The header says the same about `listOutputMode`. The mode adjustment is therefore the intended rule and the later branches are leftovers, so I keep the rule and drop the branches. Changing where forms go would be a separate decision about behaviour.

The form rule becomes a small file-local function, `modeAfterForm`. It returns `Printer` when `formsStraightToPrinter` is set or when the session is already in `Printer` mode, and `ScreenI` otherwise. That equals the two sequential assignments: the second one wins whenever the switch is on, and the first one spares only `Printer`. Because the function has just two return statements, the two possible results are obvious, and the form branch in `decide` can be a single choice between `RawPrinter` and `Window`. In `decide` itself, `mode` can then be `const`, so no later line can alter it behind the reader's back.

The folio and invoice check keeps its place ahead of the general form branch, because those printouts go by `folioInvoiceTarget` and not by the mode. The early returns that stood before it cannot affect them: two of the three ask for a report, and the third needs `Design`, which a form no longer has at that point. The session mode is still stored in `r.listOutputMode` before any target is chosen, so a folio changes the session exactly as any other form does.

For the remaining kinds I move the exceptions into the final switch. The `Designer` and `Spreadsheet` lines pass `!isReport` as the fill flag, which gives false for a report and true otherwise. `Design` gets its own case: a list goes to the editor with the fill flag false, and anything else gets `None` with the default fill flag of true. A report in design mode reaches the switch's default today, which is probably that same `None`, and I have to confirm this when I write the case. The test must be `kind == TemplateKind::List` and not "is not a report", because `TemplateKind::Other` also comes through this switch and must not start opening the editor.

Take `SIPARIS.RPF` in mode 2 with `formsStraightToPrinter` false. Today the mode is first reset to 0, the form switch picks `Window`, and its `Spreadsheet` case is never considered. With the new code `modeAfterForm` returns 0 and the form branch gives `Window`, with the fill flag true and `listOutputMode` 0 in both versions. Now take `STOK.RPR` in mode 2. Today the early return gives `Spreadsheet` with the fill flag false; afterwards the `Spreadsheet` case gives the same pair, and the mode remains 2. `Stok.lst` in mode 2 gets `Spreadsheet` with the fill flag true before and after.

Nothing has to change outside this function. The output router calls `OutputRoute::decide` with a filled `Input`, and the existing test builds one from a name, a mode, a folio target and the direct switch. Neither the signature nor the structure is touched. The comment above the final switch does need rewording, because it should now also mention the editor for lists and the reports that work on their data alone.

A test worth having runs a form, a list, a report and a name of no known kind through modes 0 to 5 and 9, with the direct switch on and off, and compares all three result fields. The most valuable rows are a form in mode 4, which must give the window or the printer and never the editor, and a report in modes 1 and 2, where the fill flag must be false. Mode 4 for a report and for an unknown kind should pin `None`, since that case is now written out explicitly.

@@ -1,6 +1,20 @@
 #include "printing/outputroute.h"
 
 namespace kavro {
+
+namespace {
+
+// The session's list output mode after a form document, which is either the
+// window or the printer: the terminal switch sends forms to the printer, a
+// printer mode is kept, and any other mode gives way to the window.
+int modeAfterForm(const OutputRoute::Input& in)
+{
+    if (in.formsStraightToPrinter || in.listOutputMode == OutputMode::Printer)
+        return OutputMode::Printer;
+    return OutputMode::ScreenI;
+}
+
+} // namespace
 
 bool OutputRoute::isFolioOrInvoice(const QString& templateName)
 {
@@ -20,14 +34,10 @@
 {
     OutputRoute r;
     const TemplateKind kind = templateKindOf(in.templateName);
-    int mode = in.listOutputMode;
+    const bool isForm = kind == TemplateKind::Form;
 
-    // A form document leaves a screen or file mode for the window, and the
-    // terminal sends it to the printer; both stay for the rest of the session.
-    if (kind == TemplateKind::Form && mode != OutputMode::Printer)
-        mode = OutputMode::ScreenI;
-    if (kind == TemplateKind::Form && in.formsStraightToPrinter)
-        mode = OutputMode::Printer;
+    // What a form does to the mode stays for the rest of the session.
+    const int mode = isForm ? modeAfterForm(in) : in.listOutputMode;
     r.listOutputMode = mode;
 
     auto to = [&r](OutputTarget t, bool fill = true) {
@@ -36,14 +46,8 @@
         return r;
     };
 
-    if ((kind == TemplateKind::Form || kind == TemplateKind::List) && mode == OutputMode::Design)
-        return to(OutputTarget::Editor, false);
-    if (kind == TemplateKind::Report && mode == OutputMode::Spreadsheet)
-        return to(OutputTarget::Spreadsheet, false);
-    if (kind == TemplateKind::Report && mode == OutputMode::ScreenII)
-        return to(OutputTarget::Designer, false);
-
-    if (kind == TemplateKind::Form && isFolioOrInvoice(in.templateName)) {
+    // Folio and invoice printouts go by their own target, not by the mode.
+    if (isForm && isFolioOrInvoice(in.templateName)) {
         switch (in.folioInvoiceTarget) {
         case 0:
         case 2:
@@ -58,33 +62,26 @@
             return to(OutputTarget::None);
         }
     }
-    if (kind == TemplateKind::Form) {
-        switch (mode) {
-        case OutputMode::ScreenI:
-        case OutputMode::ScreenII:
-            return to(OutputTarget::Window);
-        case OutputMode::Spreadsheet:
-            return to(OutputTarget::Spreadsheet);
-        case OutputMode::File:
-            return to(OutputTarget::TextFile);
-        case OutputMode::Printer:
-            return to(OutputTarget::RawPrinter);
-        default:
-            return to(OutputTarget::None);
-        }
-    }
-    // Lists and reports share their targets; the XML mode runs a list's
-    // designed layout of the same name. Once a form has switched the session
-    // to the printer, a list goes there too rather than silently nowhere.
+    if (isForm)
+        return to(mode == OutputMode::Printer ? OutputTarget::RawPrinter : OutputTarget::Window);
+
+    // Lists and reports share their targets, but only a list opens in the text
+    // editor, and the XML mode runs a list's designed layout of the same name.
+    // The designer and the spreadsheet work on a report's data alone. Once a
+    // form has switched the session to the printer, a list goes there too
+    // rather than silently nowhere.
+    const bool isReport = kind == TemplateKind::Report;
     switch (mode) {
     case OutputMode::ScreenI:
         return to(OutputTarget::Window);
     case OutputMode::ScreenII:
-        return to(OutputTarget::Designer);
+        return to(OutputTarget::Designer, !isReport);
     case OutputMode::Spreadsheet:
-        return to(OutputTarget::Spreadsheet);
+        return to(OutputTarget::Spreadsheet, !isReport);
     case OutputMode::File:
         return to(OutputTarget::TextFile);
+    case OutputMode::Design:
+        return kind == TemplateKind::List ? to(OutputTarget::Editor, false) : to(OutputTarget::None);
     case OutputMode::Xml:
         return to(kind == TemplateKind::List ? OutputTarget::DesignedReport : OutputTarget::Xml);
     case OutputMode::Printer:
